Rotation curves with stepped segments do not survive compression. A step is marked by an infinite slope, but all slopes of a curve are quantised together over a single finite range, so one infinite component leaves no usable range for any slope in that curve. After compression, a stepped segment should still hold its left value until about a hundredth of a second before the next key, and the curve's finite slopes outside stepped segments should stay usable. The restored curve may contain extra keys for this. The stored layout must not change, and curves without infinite slopes must compress exactly as they do today.

CompressQuatCurve copies every inSlope, and the outSlope set when any key's slopes differ, into one flat array and hands it to m_Slopes.PackFloats with 6 bits per float. PackedFloatVector is described as holding floats quantised between m_Start and m_Start + m_Range. That scheme has no code for infinity, and nothing in CompressQuatCurve treats an infinite slope differently from a finite one.

Infinite slopes are legitimate input. The curve traits say that a rotation steps as a whole when any component of a slope is a step, and a step is probably recognised by an infinite component on either side of the segment: the left key's outSlope or the right key's inSlope. Once such a component enters the array, the range is probably infinite as well, and dequantising then gives NaN or meaningless slopes for the whole curve. The damage is therefore not limited to the stepped segment.

Take a curve with keys at 0 and 1, different values, zero slopes, and an infinite outSlope on the first key. Today the slopes of that key differ, so both sets are stored: 16 floats, at least one of them infinite. The times are fine, with ticks 0 and 100, but the slope array has no finite range to quantise over.

The simplest remedy is to replace infinite slopes with zero just before packing. That rescues the other slopes but turns the hold into a smooth blend over the entire segment, which is a visibly different animation. Reserving one of the 6-bit codes as a step marker would keep the hold, but it would change what stored data means, and existing compressed clips already use that code as an ordinary slope. I rule out both.

What the format can already express is a hold made of ordinary keys. I place an additional key with the left value and zero slopes in the tick just before the right key, and flatten the slopes on both sides of the stepped segment. Between equal values with zero slopes, the Hermite form stays at that value, so the rotation holds, then moves to the next value within one tick. DecompressQuatCurve needs no change, because it simply sees one more key in each of its arrays.

For the example, the new code packs three keys. The hold key gets the time 0.995, the middle of tick 99, so the ticks are 0, 99 and 100, and the stored differences are 0, 99 and 1. All slopes are zero, the two sets are equal, and 12 floats are stored. The restored times are 0, 0.99 and 1. I aim at the middle of the tick rather than subtracting 0.01 from the right key's time, because truncation after float rounding could otherwise land in a neighbouring tick.

This means that the step conversion has to use the same origin and the same truncation as PackKeyTimes. I move those two calculations into small helpers that both places call, with the arithmetic unchanged. The origin is still the smallest of 0 and all times, and an out-of-range or NaN time still becomes tick 0. The old remark that unsorted times give tick 0 is inaccurate, since the origin is taken over all keys, so the moved comment mentions only the cases that really reach the fallback.

A hold key needs a free tick between its neighbours. With step keys at 0.5 and 0.515 the ticks are 50 and 51, so I insert nothing: the flattened segment is only one tick long and cannot hold any better than that in this format. The comparison also rejects keys on the same tick and keys whose time steps back. When both ends have the same value, zero slopes already hold it, so an extra key would only cost space. An infinite inSlope on the first key or outSlope on the last belongs to no segment between keys, but it would spoil the range all the same, so it is flattened too.

A curve without infinite slopes goes through the conversion with its keys copied as they are, so its packed arrays are the same as before. The converted curve is a new object whose end codes default to clamp, so the source's codes have to be carried over, or a repeating curve would lose its behaviour. I test with isinf only, so NaN slopes are passed on unchanged. The one visible difference for a stepped curve is its key count: code that compares counts before and after compression would notice it, and the clip's loading path probably does not.

A test should compress the two-key example and check for three keys with the times above, finite slopes, and the left value on the first two keys. A second case should mix one step with ordinary finite slopes elsewhere and check that those come back within quantisation error. I would also cover a step marked only by the right key's inSlope, the pair at 0.5 and 0.515 keeping two keys, and repeat codes surviving on a stepped curve.

@@ -1,31 +1,84 @@
 /*
- * Converts a rotation curve to packed integer arrays and back. Packing turns times into tick
- * differences, copies values and slopes into flat arrays and hands each to its packer. Unpacking
+ * Converts a rotation curve to packed integer arrays and back. Packing replaces steps by hold keys
+ * with finite slopes, turns times into tick differences, copies values and slopes into flat arrays
+ * and hands each to its packer. Unpacking
  * first checks that the arrays agree in size, then rebuilds the keys in a local curve, times first
  * because that step also sets the key count.
  */
 #include "Runtime/Animation/CompressedAnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace
+{
+// The time that is stored as tick 0.
+float TickOrigin(const AnimationCurveQuat& curve)
+{
+    float smallest = 0.0f;
+    // Starting from 0 means that only negative times move the origin. The argument order matters
+    // too: std::min returns its first argument when the comparison with a NaN time fails, so a NaN
+    // key cannot become the origin.
+    for (int i = 0; i < curve.GetKeyCount(); ++i)
+        smallest = std::min(smallest, curve.GetKey(i).time);
+    return smallest;
+}
+
+std::uint32_t TimeToTick(float time, float origin)
+{
+    // NaN or out-of-range times give a tick of 0 rather than an undefined conversion.
+    const float ticks = (time - origin) * 100.0f;
+    return ticks >= 0.0f && ticks < 4294967296.0f ? static_cast<std::uint32_t>(ticks) : 0u;
+}
+
+bool IsStep(const Quaternionf& slope)
+{
+    return std::isinf(slope.x) || std::isinf(slope.y) || std::isinf(slope.z) || std::isinf(slope.w);
+}
+
+// Slopes are quantised over one finite range, which an infinite slope would spoil for the whole
+// curve. Stepped segments get zero slopes and a key that holds the left value until the last tick.
+AnimationCurveQuat BakeSteps(const AnimationCurveQuat& source)
+{
+    const float origin = TickOrigin(source);
+    const int count = source.GetKeyCount();
+    AnimationCurveQuat baked;
+    for (int i = 0; i < count; ++i)
+    {
+        KeyframeQuat key = source.GetKey(i);
+        const bool stepBefore = IsStep(key.inSlope) || (i > 0 && IsStep(source.GetKey(i - 1).outSlope));
+        const bool stepAfter = IsStep(key.outSlope) || (i + 1 < count && IsStep(source.GetKey(i + 1).inSlope));
+        if (stepBefore)
+            key.inSlope = ZeroCurveValue<Quaternionf>();
+        if (stepAfter)
+            key.outSlope = ZeroCurveValue<Quaternionf>();
+        if (stepBefore && i > 0)
+        {
+            const KeyframeQuat& left = source.GetKey(i - 1);
+            const std::uint32_t tick = TimeToTick(key.time, origin);
+            // The hold key needs a free tick; equal values hold through their zero slopes alone.
+            // The middle of the tick is safe from rounding into a neighbouring one.
+            if (tick > TimeToTick(left.time, origin) + 1 && left.value != key.value)
+                baked.GetKeys().push_back(
+                    KeyframeQuat(static_cast<float>(origin + (tick - 0.5) * 0.01), left.value));
+        }
+        baked.GetKeys().push_back(key);
+    }
+    baked.SetWrapCodes(source.GetPreInfinityCode(), source.GetPostInfinityCode());
+    return baked;
+}
+} // namespace
 
 void PackKeyTimes(PackedIntVector& out, const AnimationCurveQuat& curve)
 {
     const int count = curve.GetKeyCount();
-    float smallest = 0.0f;
-    // Starting from 0 means that only negative times move the origin. The argument order matters
-    // too: std::min returns its first argument when the comparison with a NaN time fails, so a NaN
-    // key cannot become the origin.
-    for (int i = 0; i < count; ++i)
-        smallest = std::min(smallest, curve.GetKey(i).time);
+    const float origin = TickOrigin(curve);
     std::vector<std::uint32_t> differences(static_cast<size_t>(count));
     std::uint32_t previous = 0;
     for (int i = 0; i < count; ++i)
     {
-        // Unsorted or NaN times give a tick of 0 rather than an undefined conversion.
-        const float ticks = (curve.GetKey(i).time - smallest) * 100.0f;
-        const std::uint32_t tick =
-            ticks >= 0.0f && ticks < 4294967296.0f ? static_cast<std::uint32_t>(ticks) : 0u;
+        const std::uint32_t tick = TimeToTick(curve.GetKey(i).time, origin);
         // Times 0, 0.5 and 1.25 give ticks 0, 50 and 125, stored as 0, 50 and 75. A step back from
         // 50 to 30 is stored as 4294967276, and the wrapping sum in UnpackKeyTimes returns to 30.
         differences[static_cast<size_t>(i)] = tick - previous; // modulo 2^32
@@ -53,7 +106,7 @@
 
 void CompressedAnimationCurve::CompressQuatCurve(const QuaternionCurve& source)
 {
-    const AnimationCurveQuat& curve = source.curve;
+    const AnimationCurveQuat curve = BakeSteps(source.curve);
     const int count = curve.GetKeyCount();
     PackKeyTimes(m_Times, curve);
 
